The particle binding tests repeat the same scaffolding, which hides what each case checks. Every test must remember to empty the autorelease pool as its last line. The same Lua for reading a system's total, testing for nil or counting return values is spelled out again for each case. Chunks that report several values glue them together by hand, and one preset check folds two answers into a single boolean. Make the pool cleanup automatic for each test and let the cases state only what differs. Keep every check at least as strict as today.

The tests here are sound, but they carry a lot of text that has nothing to do with particles. Three kinds of repetition stand out: the call to endFrame that closes each test, the Lua wrapping around short expressions, and the manual joining of several results into one string. I want all three to live in the fixture, so that a test body holds only the script and the expected text.

I start with endFrame. It clears the current autorelease pool, which lets go of the systems and nodes that scripts created and did not retain. Each test has to call it by hand as its last line, and nothing enforces that. A new test that forgets the call would reach TearDown with its objects still queued, and they would then be released at some later point, probably while the Director shuts down or even after that.

TearDown is the right home for this step, provided that the order stays as it is. Today the pool is cleared at the end of the test body, before TearDown removes the script engine and before HeadlessView::TearDown runs. So the clear becomes the first statement of TearDown, ahead of removeScriptEngine. Objects still die while both the engine and the view exist, exactly as they do now. Putting the clear after removeScriptEngine would also compile, but the objects would then die without an engine to report to, and that is a different situation from the one these tests run in today.

There is a small gain besides brevity. gtest runs TearDown even when a body returns early from a fatal assertion, whereas a call on the last line of the body is skipped in that case. None of the lines I touch uses such an assertion, so this matters for tests written later rather than for the current ones. With the clear in TearDown, endFrame has no caller left and can go.

The second repetition is the wrapping of short expressions. Reading a total always means "return", then the expression that makes the system, then ":getTotalParticles()". Checking that a wrong argument count yields no value always means wrapping the call in select('#', ...). The two checks on missing.plist both compare a create call with nil. I add totalOf, resultCount and isNil for these, and each takes only the part that varies.

These helpers build exactly the Lua text that stands in the tests now. For the table case, totalOf receives cc.ParticleSystemQuad:create({maxParticles = 7}) and evaluates "return cc.ParticleSystemQuad:create({maxParticles = 7}):getTotalParticles()", which is character for character the present chunk, and the expected text stays "7". If create gave nil there, indexing it would raise an error, and evalString would hand back a text starting with "error: ", so the comparison would fail just as it does today. The explanation of select('#') moves to resultCount, because both tests that count results rely on it.

The helpers return text and leave EXPECT_EQ in the test. I considered a helper that takes the expected number and does the comparison itself, but a failure would then be reported at the helper's line instead of the line of the case. Returning the value keeps gtest's report pointing at the right place and also shows the expression that was evaluated.

The third repetition is the joining of results. evalString returns only the first result of a chunk, so two chunks build one string with a run of tostring calls and ' ' separators. That is noisy, and it is fragile as well: a value that is not wrapped in tostring and turns out to be nil or a boolean makes the concatenation raise an error. I add evalAll, which runs the chunk as the body of a Lua function and joins all its results with single spaces.

The joining has to count results with select('#', ...) and convert each one with tostring before table.concat sees it. Collecting the results into a table and walking it with ipairs would stop at the first nil, and table.concat refuses booleans. With the counted loop a nil in the middle simply shows up as "nil" at its position. Running the chunk as a function body keeps its locals and its final return valid, and assignments to undeclared names still create globals, which the shrinking test needs.

The batch node chunk shows the effect. At present it spells out tostring around the comparisons and puts ' ' between five parts, and it expects "true true 10 1 true". With evalAll the chunk returns the same five expressions separated by commas, in the same order, and the text is again "true true 10 1 true". The two counts are plain numbers, and tostring prints them the same way as concatenation does. If the texture atlas were still present after setTextureAtlas(nil), both forms would give "true false 10 1 true".

The preset check on setDisplayFrame is the one place where the expected text changes. It currently returns type(fire.setDisplayFrame) == 'function' and fire:isBlendAdditive(), so a failure reads "false" whichever half is wrong. Returning the two values separately gives "function true" on success. A missing method would now read "nil true", and a preset that is not additive would read "function false". The condition for passing is the same, because the present check already needs both the function type and a true answer.

The shrinking test also repeats the loop of three update(0.1) steps followed by a read of the particle count, once in each of its two chunks. The system is already a retained global because the second chunk continues with it, so a global Lua function named countAfterFilling, defined in the first chunk, can serve both. I keep setEmissionRate and resetSystem out of that function, since the second chunk calls them in its own order and I do not want to disturb that. The comment above the first chunk has to mention the function as well as the system.

I leave the constructor calls in the scripts as they are, even though createWithTotalParticles appears often. Those names are the bindings under test, and hiding them behind a Lua shorthand would make the tests harder to read as examples of the script interface. The hollow.plist test and the test with nil textures keep their chunks for the same reason and only lose the trailing call to endFrame.

No new test is needed, because the existing cases pin the helpers down. The counts 12, 7, 0, 150, 50 and 250 go through totalOf, both wrong-argument calls go through resultCount, and "100 10 true true" exercises evalAll with numbers and booleans together. What I should confirm when running the file is that every test still passes with the pool cleared from TearDown, and that countAfterFilling is found by the second chunk, which depends on both chunks running in the same Lua state L.

@@ -52,6 +52,9 @@
 
     void TearDown() override
     {
+        // Clearing the pool lets go of the systems and nodes that scripts created and did not
+        // retain. It comes first, so that they die while the engine and the view are still there.
+        PoolManager::getInstance()->getCurrentPool()->clear();
         // The script engine goes while the view is still up, and the folder goes last, when
         // nothing can read from it any more.
         ScriptEngineManager::getInstance()->removeScriptEngine();
@@ -60,9 +63,26 @@
     }
 
     std::string eval(const std::string& code) { return evalString(L, code.c_str()); }
-    // Clears the current autorelease pool, which lets go of the systems and nodes that scripts
-    // created and did not retain.
-    static void endFrame() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+    // Every result of the chunk as text, with a space between two results; eval gives only the
+    // first one.
+    std::string evalAll(const std::string& code)
+    {
+        // The chunk becomes the body of a function, so its locals and its return stay valid. The
+        // results are counted with select('#'), so a nil among them does not end the list.
+        return eval("local function joined(...) "
+                    "  local texts = {} "
+                    "  for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end "
+                    "  return table.concat(texts, ' ') "
+                    "end "
+                    "return joined((function() " + code + " end)())");
+    }
+    // The total of the system that the expression makes, as text.
+    std::string totalOf(const std::string& system) { return eval("return " + system + ":getTotalParticles()"); }
+    // "true" when the expression gives nil, else "false".
+    std::string isNil(const std::string& expression) { return eval("return " + expression + " == nil"); }
+    // How many values the call returns, as text. select('#') counts them, so "0" means that the
+    // call returns nothing, not even nil.
+    std::string resultCount(const std::string& call) { return eval("return select('#', " + call + ")"); }
 
     fs::path folder;
     LuaEngine* engine = nullptr;
@@ -76,18 +96,16 @@
     // reach the script.
     PropertyList::writeFile(ValueMap{{"maxParticles", Value(12)}, {"particleLifespan", Value(1.0f)}},
                             (folder / "twelve.plist").string());
-    EXPECT_EQ("12", eval("return cc.ParticleSystemQuad:create('twelve.plist'):getTotalParticles()"));
-    EXPECT_EQ("true", eval("return cc.ParticleSystemQuad:create('missing.plist') == nil"));
-    EXPECT_EQ("true", eval("return cc.ParticleSystem:create('missing.plist') == nil"));
-    EXPECT_EQ("7", eval("return cc.ParticleSystemQuad:create({maxParticles = 7}):getTotalParticles()"));
+    EXPECT_EQ("12", totalOf("cc.ParticleSystemQuad:create('twelve.plist')"));
+    EXPECT_EQ("true", isNil("cc.ParticleSystemQuad:create('missing.plist')"));
+    EXPECT_EQ("true", isNil("cc.ParticleSystem:create('missing.plist')"));
+    EXPECT_EQ("7", totalOf("cc.ParticleSystemQuad:create({maxParticles = 7})"));
     // An empty table is still a description, one with no particles, and so gives 0. Passing no
     // argument at all gives the default of 150 below.
-    EXPECT_EQ("0", eval("return cc.ParticleSystemQuad:create({}):getTotalParticles()"));
-    EXPECT_EQ("150", eval("return cc.ParticleSystemQuad:create():getTotalParticles()"));
-    // select('#') counts returned values, so "0" means that a call with a wrong number of
-    // arguments returns nothing, not even nil.
-    EXPECT_EQ("0", eval("return select('#', cc.ParticleSystemQuad:create('twelve.plist', 2))"));
-    endFrame();
+    EXPECT_EQ("0", totalOf("cc.ParticleSystemQuad:create({})"));
+    EXPECT_EQ("150", totalOf("cc.ParticleSystemQuad:create()"));
+    // A call with a wrong number of arguments returns no value.
+    EXPECT_EQ("0", resultCount("cc.ParticleSystemQuad:create('twelve.plist', 2)"));
 }
 
 // A list that is there but holds nothing usable is named once however often a script asks for it.
@@ -105,25 +123,23 @@
     const std::string logged = ::testing::internal::GetCapturedStdout();
     // The whole output is compared, so three attempts must leave exactly this one line.
     EXPECT_EQ(logged, "tesmo: ParticleSystem: the file \"hollow.plist\" is refused: it is unreadable or empty\n");
-    endFrame();
 }
 
 TEST_F(ParticleBindingsTest, PresetsTakeACountAndReachTheirBaseChain)
 {
-    EXPECT_EQ("50", eval("return cc.ParticleSun:createWithTotalParticles(50):getTotalParticles()"));
+    EXPECT_EQ("50", totalOf("cc.ParticleSun:createWithTotalParticles(50)"));
     // The count goes through createWithTotalParticles; create accepts no argument and returns no
     // value when given one.
-    EXPECT_EQ("0", eval("return select('#', cc.ParticleFire:create(3))"));
-    EXPECT_EQ("250", eval("return cc.ParticleFire:create():getTotalParticles()"));
+    EXPECT_EQ("0", resultCount("cc.ParticleFire:create(3)"));
+    EXPECT_EQ("250", totalOf("cc.ParticleFire:create()"));
     // setDisplayFrame is looked up on a preset to show that methods of its base classes can be
     // reached from it.
-    EXPECT_EQ("true", eval("local fire = cc.ParticleFire:create() "
-                           "return type(fire.setDisplayFrame) == 'function' and fire:isBlendAdditive()"));
+    EXPECT_EQ("function true", evalAll("local fire = cc.ParticleFire:create() "
+                                       "return type(fire.setDisplayFrame), fire:isBlendAdditive()"));
     // There is room for one particle: the first call takes it, and the second reports false.
     EXPECT_EQ("false", eval("local s = cc.ParticleSystemQuad:createWithTotalParticles(1) s:setLife(10) "
                             "s:addParticle() return s:addParticle()"));
     EXPECT_EQ("true", eval("local s = cc.ParticleSystemQuad:create() s:setBlendFunc(770, 1) return s:isBlendAdditive()"));
-    endFrame();
 }
 
 TEST_F(ParticleBindingsTest, MissingFramesAndTexturesChangeNothing)
@@ -138,7 +154,6 @@
 system:setTextureWithRect(nil, {x = 0, y = 0, width = 2, height = 2})
 system:setTexture(nil)
 return system:getTexture() == texture)"));
-    endFrame();
 }
 
 TEST_F(ParticleBindingsTest, AShrunkTotalDropsParticlesAndGrowsBackIntoItsOwnRoom)
@@ -146,18 +161,22 @@
     // At 1000 particles a second, a step of 0.1 asks for 100, so the system is full after the
     // first update and the count stops at 100. A life of 10 with no variance means that none dies
     // during the test. Cutting the total to 10 drops 90 at once, and the system counts as full at
-    // its new size. It is a retained global because the next chunk goes on with it.
-    EXPECT_EQ("100 10 true true", eval(R"(
+    // its new size. The system is a retained global, and the function that fills it is global as
+    // well, because the next chunk goes on with both.
+    EXPECT_EQ("100 10 true true", evalAll(R"(
 system = cc.ParticleSystemQuad:createWithTotalParticles(100)
 system:retain()
 system:setDuration(-1) system:setLife(10) system:setLifeVar(0) system:setEmissionRate(1000)
-for i = 1, 3 do system:update(0.1) end
-local before = system:getParticleCount()
+function countAfterFilling()
+    for i = 1, 3 do system:update(0.1) end
+    return system:getParticleCount()
+end
+local before = countAfterFilling()
 system:setTotalParticles(10)
 local after = system:getParticleCount()
 local full = system:isFull()
 system:update(0.1)
-return before .. ' ' .. after .. ' ' .. tostring(full) .. ' ' .. tostring(system:getParticleCount() <= 10))"));
+return before, after, full, system:getParticleCount() <= 10)"));
     // Through a batch and back, the quads are made again for the total of that moment; growing
     // the total back within the particle array must find room for every quad.
     EXPECT_EQ("100", eval(R"(
@@ -168,11 +187,9 @@
 system:setTotalParticles(100)
 system:setEmissionRate(1000)
 system:resetSystem()
-for i = 1, 3 do system:update(0.1) end
-local count = system:getParticleCount()
+local count = countAfterFilling()
 system:release()
 return count)"));
-    endFrame();
 }
 
 TEST_F(ParticleBindingsTest, BatchNodesKeepTheirChildrenWhateverScriptsCall)
@@ -181,7 +198,7 @@
     // accepted while it is batched. The system passed to insertChild does not become a child, so
     // the count stays 1. After setTextureAtlas(nil) the atlas reads as nil, yet setting the blend
     // function and reading the texture must still work.
-    EXPECT_EQ("true true 10 1 true", eval(R"(
+    EXPECT_EQ("true true 10 1 true", evalAll(R"(
 local batch = cc.ParticleBatchNode:create('white.png')
 local child = cc.ParticleSystemQuad:createWithTotalParticles(10)
 batch:addChild(child)
@@ -191,10 +208,8 @@
 batch:insertChild(nil, 0)
 batch:setTextureAtlas(nil)
 batch:setBlendFunc(770, 1)
-return tostring(child:getBatchNode() == batch) .. ' ' .. tostring(batch:getTextureAtlas() == nil) .. ' ' ..
-    child:getTotalParticles() .. ' ' .. batch:getChildrenCount() .. ' ' ..
-    tostring(cc.ParticleBatchNode:createWithTexture(batch:getTexture()) ~= nil))"));
-    endFrame();
+return child:getBatchNode() == batch, batch:getTextureAtlas() == nil, child:getTotalParticles(),
+    batch:getChildrenCount(), cc.ParticleBatchNode:createWithTexture(batch:getTexture()) ~= nil)"));
 }
 
 } // namespace
